When a setting's name is wrong, in settings.json or in an override, the error only says that the name is unknown. Whoever typed it has to search for the right spelling.

The message should offer the setting probably meant when one is close in spelling or shares its last part with no other. It should also say so when:
- settings.json gives a plain value where the game has a group;
- an override names a setting that the game has but settings.json lacks.

An override that names a group should be told which settings the group holds. The present wording stays, with the help following it, and what is accepted or refused stays the same.

Two functions refuse a setting's name today. `check_setting_names` walks settings.json and refuses any key that the registry does not know. `apply_override` walks a dotted key through `settings_` and refuses one that leads nowhere or stops at a group. Both find the fault correctly. What they lack is the next piece of information the reader needs, which is the right name.

The information is already at hand in both places. `check_setting_names` holds `known`, the registry's list of dotted names, at the point where it throws, and its message even asks "a misspelt name?" before sending the reader off to where the game registers its parts. `apply_override` has the whole of `settings_` and mentions only the part that was missing. So the need is to compare the written name with names already in memory and put the result in the message.

Take a settings.json that holds `"stroe": {"base": "x"}` while the registry knows `links`, `store.base` and `playtime`. No known name starts with `stroe.`, and `stroe` itself is not known, so the present lines throw for the field `stroe` with the general sentence about misspelt names. The new message has the same sentence followed by `; did you mean "store"?`. Because the value is an object, the names offered must include groups as well as settings, so I derive the groups from the dotted names.

For an override, take the key `playtme` when settings.json has `playtime`. Today the problem reads that settings.json has no "playtme" there. With the change, the same text ends in `; did you mean "playtime"?`. One letter is missing, and a seven-letter name is allowed two slips, so the match is well inside the limit.

For the comparison I count slips: a letter left out, put in, put wrong, or swapped with its neighbour. The swap deserves to count as one, because it is such a common typing error and plain edit distance would charge two for it. With a charge of two, `stroe` would miss `store`, since a five-letter name is allowed only one slip. Case is ignored by passing both names through `lower`, which content's readers already offer, so `Links` is zero slips from `links`.

The limit matters more than the counting. A wrong guess is worse than none, because it sends the reader to an unrelated setting. I allow one slip for every three letters written and never more than three, so a name of one or two letters matches only when nothing but case differs. The fewest slips win, and on a tie the first name in the list is kept.

Spelling distance misses another likely mistake, which is leaving out the group: `base` instead of `store.base` is six letters short. When nothing is close in spelling, I therefore look for names whose last part equals the last part written, and offer one only if it is the only such name. If two groups both have a `base`, any choice would be a coin toss, so the message stays as it is now.

A key in settings.json can be very long, and the slip table grows with the product of both lengths. Before building the table I skip any candidate whose length differs from the written name by at least the current limit, since each letter of difference costs one slip anyway. An absurdly long key is therefore never compared with the registry's short names, and the result is unaffected.

Two cases would get misleading advice from a spelling hint alone. The first is settings.json giving a plain value for something the game has as a group, such as `"store": "x"`. The present condition asks for an object before it looks for a group, so this falls through to the misspelling message, although the spelling is right. I compute whether the name is a group first, and then the message can say that it is a group to be written as an object. The lookup now runs for plain values too, which is a pass over a short list of names.

The second case is an override for a setting that the registry knows but settings.json does not hold. The refusal is deliberate, since the comment on `apply_override` says that an override names a setting that settings.json has. A nearby name would be the wrong suggestion here, because the key is spelt correctly. So I check the registry first and say that the game knows the name but an override needs it in settings.json. If the registry lists no settings, that check finds nothing and the ordinary hint applies.

When an override stops at a group, the useful answer is the group's contents. An override of `store`, with only `base` inside, now ends in `; it holds "store.base"`. The names are full dotted ones, so they can be used as they are. I show at most five and count the rest, to keep a big group from burying the message. An empty group adds nothing. An empty key ends at the top of the settings and gets the same treatment.

For overrides I draw the candidates from `settings_` and not from the registry, because only what settings.json holds can be overridden, and a name from the registry alone could lead to a second refusal. Only plain settings are collected, not groups, since a group would be refused as well. All offered names go through `in_quotes`, as the other names in these override messages do, so the hint brings no raw control characters into the message.

I considered replacing the sentences outright, since "a misspelt name?" followed by "did you mean" is a little wordy. Keeping them whole and appending is safer, because tests or tools probably look for parts of the present text. The same conditions still throw, with the same file and field, so nothing changes in what loads. The helpers are local to this source file, because nothing else needs them and the class declaration can stay as it is.

Tests should pin down the swapped letters, a difference in case only, a last part given alone, and a last part shared by two groups, which must bring no suggestion. They should also cover a name unlike any other, which must keep exactly today's message. Further cases are a group given a plain value, an override of a registered but absent setting, and an override of groups with one setting and with more than five. The tests should look at `problem()` and `field()`, so that they do not depend on how the whole message is put together.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "content_files.h"
 #include "content_reading.h"
@@ -47,6 +48,62 @@
 }
 
 namespace {
+
+// How many slips lie between two names: a letter left out, put in, put wrong, or swapped with
+// the one next to it.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = slips[i][j];
+      here = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` a misspelt name most likely stands for, empty when none is like it: the
+// fewest slips away, case aside (one slip allowed for every three letters, three at most), or
+// else the only one with the same last part ("store.base" for "base").
+std::string name_meant(const std::string& written, const std::vector<std::string>& names) {
+  const std::string low = lower(written);
+  size_t fewest = std::min<size_t>(low.size() / 3, 3) + 1;
+  std::string meant;
+  for (const std::string& candidate : names) {
+    // Each letter of difference in length is a slip: no need to compare names too far apart.
+    if (std::max(candidate.size(), low.size()) - std::min(candidate.size(), low.size()) >= fewest) continue;
+    const size_t slips = slips_between(low, lower(candidate));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    meant = candidate;
+  }
+  if (!meant.empty()) return meant;
+  const auto last_part = [](const std::string& s) { return s.substr(s.rfind('.') + 1); };
+  const auto same_last = [&](const std::string& s) { return last_part(lower(s)) == last_part(low); };
+  if (std::count_if(names.begin(), names.end(), same_last) != 1) return "";
+  return *std::find_if(names.begin(), names.end(), same_last);
+}
+
+// The end of a message about an unknown name: the name probably meant, or nothing.
+std::string did_you_mean(const std::string& written, const std::vector<std::string>& names) {
+  const std::string meant = name_meant(written, names);
+  return meant.empty() ? "" : "; did you mean " + in_quotes(meant) + "?";
+}
+
+// Dotted names and, after them, the groups they stand in ("store" for "store.base"), each once.
+std::vector<std::string> with_groups(const std::vector<std::string>& names) {
+  std::vector<std::string> all = names;
+  for (const std::string& dotted : names)
+    for (size_t dot = dotted.find('.'); dot != std::string::npos; dot = dotted.find('.', dot + 1)) {
+      const std::string group = dotted.substr(0, dot);
+      if (std::find(all.begin(), all.end(), group) == all.end()) all.push_back(group);
+    }
+  return all;
+}
 
 // "NN-name.json": two digits, a dash, a name of letters, digits, '_' and '-'.
 bool scene_file_name(const std::string& name) {
@@ -83,26 +140,57 @@
 }
 
 // Every setting of settings.json is one the game has: a misspelt one would be ignored while the
-// game went on with the one it meant.
+// game went on with the one it meant. The error offers the name probably meant, if one is near.
 void Content::check_setting_names(const json& group, const std::string& prefix) const {
   const auto& known = registry_.settings();
   for (auto& [key, value] : group.items()) {
     const std::string dotted = prefix + key;
     const auto is_group = [&](const std::string& s) { return s.rfind(dotted + ".", 0) == 0; };
-    if (value.is_object() && std::any_of(known.begin(), known.end(), is_group)) {
+    const bool has_group = std::any_of(known.begin(), known.end(), is_group);
+    if (value.is_object() && has_group) {
       check_setting_names(value, dotted + ".");
     } else if (std::find(known.begin(), known.end(), dotted) == known.end()) {
+      const std::string hint = has_group ? "; it is a group of settings, to be written as an object"
+                                         : did_you_mean(dotted, value.is_object() ? with_groups(known) : known);
       throw ContentError(root_ + "/settings.json", "", dotted,
                          "is not one of the game's settings (a misspelt name? the game lists its settings where it "
-                         "registers its parts)");
+                         "registers its parts)" + hint);
     }
   }
 }
 
 Content::~Content() = default;
 
+namespace {
+
+// The dotted names of the settings in a group of settings.json, those of its inner groups too.
+std::vector<std::string> names_in(const json& group, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (auto& [key, value] : group.items()) {
+    if (!value.is_object()) {
+      names.push_back(prefix + key);
+      continue;
+    }
+    const std::vector<std::string> inner = names_in(value, prefix + key + ".");
+    names.insert(names.end(), inner.begin(), inner.end());
+  }
+  return names;
+}
+
+// The first few names in quotes, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr size_t kMostShown = 5;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMostShown; ++i) out += (i ? ", " : "") + in_quotes(names[i]);
+  if (names.size() > kMostShown) out += " and " + std::to_string(names.size() - kMostShown) + " more";
+  return out;
+}
+
+}  // namespace
+
 // An override names a setting that settings.json has and keeps its kind: a switch stays true or
-// false, a number a number; a text takes the text as it is.
+// false, a number a number; a text takes the text as it is. The error for a wrong name offers the
+// one probably meant, the error for a group the settings it holds.
 void Content::apply_override(const std::string& key, const std::string& value) {
   const Where w{root_ + "/settings.json", ""};
   json* cur = &settings_;
@@ -111,11 +199,20 @@
   std::string path;
   while (std::getline(ss, part, '.')) {
     if (!cur->is_object()) w.fail(key, "is not a setting: " + in_quotes(path) + " is one setting, not a group of them");
-    if (!cur->contains(part)) w.fail(key, "is not a setting: settings.json has no " + in_quotes(part) + " there");
+    if (!cur->contains(part)) {
+      const auto& known = registry_.settings();
+      const bool left_out = std::find(known.begin(), known.end(), key) != known.end();
+      const std::string hint = left_out ? "; the game knows the name, but an override needs it in settings.json"
+                                        : did_you_mean(key, names_in(settings_, ""));
+      w.fail(key, "is not a setting: settings.json has no " + in_quotes(part) + " there" + hint);
+    }
     cur = &(*cur)[part];
     path += (path.empty() ? "" : ".") + part;
   }
-  if (cur->is_object()) w.fail(key, "is a group of settings, not one setting");
+  if (cur->is_object()) {
+    const std::string held = listed(names_in(*cur, path.empty() ? "" : path + "."));
+    w.fail(key, "is a group of settings, not one setting" + (held.empty() ? "" : "; it holds " + held));
+  }
   if (cur->is_boolean()) {
     if (value != "true" && value != "false") w.fail(key, "must be true or false, not " + in_quotes(value));
     *cur = value == "true";
